When the crush view paints a pixel it should not, two tests say too little. The background test reports only how many pixels are wrong, and the unplaceable-rectangle test reports only that a condition was false. On failure, both should give the number of wrong pixels, the position of the first one and the colour found there, so a bad fill can be diagnosed from the test output alone.

Both tests compare a whole image, and both reduce the result to almost nothing. `BeforeTheFirstUpdateOnlyTheBackgroundIsPainted` adds up mismatches in `wrong` and expects 0, so a failure prints a count and the scale from `SCOPED_TRACE`. `RectanglesThatCannotBePlacedDrawNothing` passes `image.words()` to `std::ranges::all_of` inside `EXPECT_TRUE`, so a failure prints the expression and the word false, next to the trace of the rectangle. In neither case can I tell a wrong colour from a fill that is one row too tall without adding prints and running the test again.

The counting in the first test is deliberate: its comment says that a wrong fill should give one failure instead of one for each pixel. I therefore keep one expectation per scale and attach a description of the first mismatch in row order. The first mismatch is the useful one, because a misplaced edge shows up in its coordinates and a wrong colour shows up in its word. Moving an `EXPECT_EQ` into the loop would be shorter, but it would flood the output, which is exactly what the comment rules out.

In the background test I report the buffer pixel and also its centre in layout units, since `DISPLAY.contains` decides the expected word from that centre. I print the actual and the expected word in hexadecimal, because each word packs alpha, red, green and blue into one byte each and a decimal number hides them. The coordinates go into the stream before `std::hex`, so they stay decimal. In the rectangle test the expected word is always 0, so the position and the word found are enough.

Take the row with the NaN position, and suppose `draw` treated that NaN as 0. The fill would then start at row 45 and cover the 64 by 64 image down to row 63, which is 19 rows of 64 pixels. Today the test only says that `all_of` returned false. With the new check it says that `painted` is 1216 where 0 is expected, and that the first painted pixel is (0, 45) with its colour word. That points straight at the x coordinate, because the paint begins at the left edge and at the rectangle's own y. When nothing is painted, `painted` stays 0 and the test passes as it does now.

Neither check gets looser. A count of 0 non-zero words over every row and column is the same condition as `all_of` finding only zeros, and the comparison in the background test is still `actual` against `expected` for every pixel. The stream is written only when the first mismatch is found, so a passing run builds no text. The one other thing needed is the `<sstream>` header for `std::ostringstream`. I leave the two loops separate instead of sharing a helper, because one has an expected word that varies by pixel and a centre to report, while the other has neither.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "bridge/native.h"
@@ -185,18 +186,26 @@
   for (float scale : {1.0f, 2.0f}) {
     SCOPED_TRACE(scale);
     const Rendered out = draw(view, DISPLAY, scale);
-    // Mismatches are counted, so a wrong fill gives one failure instead of one for each pixel.
+    // Mismatches are counted, so a wrong fill gives one failure instead of one for each pixel. The
+    // first one in row order is described, which tells a wrong colour from a misplaced edge.
     size_t wrong = 0;
+    std::ostringstream first;
     for (uint32_t y = 0; y < out.image.height(); ++y) {
       for (uint32_t x = 0; x < out.image.width(); ++x) {
         const Point p = out.centre_of(x, y);
         // Pixels are judged by their centres, and those outside the display must stay untouched at
         // 0.
         const uint32_t expected = DISPLAY.contains(p.x, p.y) ? opaque(settings().background) : 0u;
-        wrong += out.image.at(x, y) != expected ? 1 : 0;
+        const uint32_t actual = out.image.at(x, y);
+        if (actual == expected) continue;
+        if (wrong == 0) {
+          first << "first wrong pixel (" << x << ", " << y << "), centre (" << p.x << ", " << p.y << "): 0x"
+                << std::hex << actual << " instead of 0x" << expected;
+        }
+        ++wrong;
       }
     }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << first.str();
   }
 }
 
@@ -273,7 +282,18 @@
     SCOPED_TRACE(testing::Message() << rect.x << " " << rect.y << " " << rect.w << " " << rect.h);
     orvane::core::Image image(64, 64);
     view.draw(image.pixels(), rect, {}, {});
-    EXPECT_TRUE(std::ranges::all_of(image.words(), [](uint32_t w) { return w == 0; }));
+    // The first painted pixel shows which coordinate let the paint through.
+    size_t painted = 0;
+    std::ostringstream first;
+    for (uint32_t y = 0; y < image.height(); ++y) {
+      for (uint32_t x = 0; x < image.width(); ++x) {
+        const uint32_t word = image.at(x, y);
+        if (word == 0) continue;
+        if (painted == 0) first << "first painted pixel (" << x << ", " << y << "): 0x" << std::hex << word;
+        ++painted;
+      }
+    }
+    EXPECT_EQ(painted, 0u) << first.str();
   }
 }
 
